Pixels read back from a window are promised as 0xRRGGBB, but they are only right when the display stores its colours in exactly that layout. On a 16-bit or 30-bit TrueColor display the same red comes back as a different number, so colour checks fail for reasons unrelated to the drawing. Return real 0xRRGGBB values there too, and leave results on ordinary 24-bit displays unchanged.

WindowPixels::read is declared to return 0xRRGGBB values, but its loop only masks the result of XGetPixel with 0xFFFFFF. That number is a raw pixel value, whose bit layout is decided by the window's visual. It happens to equal 0xRRGGBB when red, green and blue occupy the masks 0xFF0000, 0xFF00 and 0xFF. On any other TrueColor layout the function still returns a plausible number, which is harder to diagnose than an empty vector.

Pure red shows the problem. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, the raw pixel is 0xF800. The present line returns 0x00F800, which reads as a strong green. On a 30-bit visual with red in 0x3FF00000, full red becomes 0xF00000, because the 24-bit mask cuts off the top of the channel. With the conversion, both come back as 0xFF0000. On the usual 24-bit layout 0x123456 stays 0x123456, since each channel already has a maximum of 255 and scaling by 255 over 255 changes nothing.

The XImage already carries what I need: Xlib fills red_mask, green_mask and blue_mask from the visual of the window that was read. I could switch on the image depth instead, but depth does not give the channel order, so a blue-first 24-bit visual would still be wrong. Refusing unusual visuals would be simpler, yet it would make the tests unusable on those displays when the information to convert is at hand. So one small helper extracts a channel by its mask and scales it to 0..255, and a second one assembles the three channels. Both belong in the anonymous namespace beside display(), because no caller needs them.

Scaling matters as much as shifting. A 5-bit channel has a maximum of 31, so shifting it left by three would turn full intensity into 248, and white would never compare equal to 0xFFFFFF. I therefore multiply by 255 and divide by the channel's maximum, rounding to nearest: a 5-bit value of 16 gives 132. The division also copes with channels wider than eight bits. A visual without channel masks, such as an indexed one, has zeros there, and the helper must not divide by zero. In that case I keep the low 24 bits as today, since the masks say nothing about the colour. The conversion adds a few divisions per pixel, which should be acceptable next to a call through XGetPixel for each one.

A test should pin full red, green, blue and white on a 16-bit and a 30-bit screen, and one mixed colour such as 0x123456 on a 24-bit screen. Mixed colours on the 16-bit screen need a tolerance, because the server has already dropped the lower bits before the image is read. Callers of read need no change, as the signature and the order of the pixels stay the same.

@@ -21,6 +21,28 @@
 Display* display()
 {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+// The channel that a nonzero mask selects in a pixel value, scaled to 0..255.
+uint32_t channel(unsigned long pixel, unsigned long mask)
+{
+    // Dividing by the lowest set bit of the mask moves the channel down to bit 0.
+    unsigned long const lowestBit = mask & (~mask + 1);
+    unsigned long const maximum = mask / lowestBit;
+    unsigned long const value = (pixel & mask) / lowestBit;
+    // Adding half the maximum rounds to the nearest value.
+    return static_cast<uint32_t>((value * 255 + maximum / 2) / maximum);
+}
+
+// Converts a raw pixel value of the image to 0xRRGGBB.
+uint32_t toRgb(XImage const& image, unsigned long pixel)
+{
+    // An indexed visual has no channel masks, so the low 24 bits are passed on as they are.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0) {
+        return static_cast<uint32_t>(pixel & 0xFFFFFF);
+    }
+    return (channel(pixel, image.red_mask) << 16) | (channel(pixel, image.green_mask) << 8)
+        | channel(pixel, image.blue_mask);
 }
 
 } // namespace
@@ -52,8 +74,8 @@
         pixels.reserve(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // The mask keeps only the low 24 bits of each pixel value.
-                pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+                // The layout of a raw pixel value depends on the visual of the window.
+                pixels.push_back(toRgb(*image, XGetPixel(image, x, y)));
             }
         }
         XDestroyImage(image);
